The `--help` output gives most options' defaults but not which values the numeric options accept. It does not say that `--port` and `--link` exclude each other, or `--hidden` and the two friction coefficients. `--noise` and `--seed` do not even say what happens when they are left out. A simulator built without Qt Widgets still advertises `--window` as if it worked. Users should learn these limits from the help, not from a failed start. Please have the help state them. Option names, value names and default values must stay as they are.

The option descriptions are the only documentation of each option that a user gets at the terminal, and they are uneven. `--max-angle` says "Angle of the ramp's top limit switch in degrees (default 45)." and stops there. The same is true of the step counts, the block length, the coefficients, `--g` and `--gate-noise-ms`: each gives a default and no range. `--noise` gives neither a range nor a default, although the option is registered with a default of "0". `--seed` does not say what happens without it.

Take someone who wants a steep ramp and considers `--max-angle 90`. With the present text, nothing tells them whether 90 is allowed, so they have to try it. With the new text, "above 0 and below 90 (default 45)" answers the question: 90 is out and 89.5 is in. Likewise, someone wondering about a frictionless block reads "0 or more" beside `--mu-kinetic` and knows that 0 is a legitimate value, while "above 0" beside `--block-length` says that 0 is not.

The second gap is combinations. The `--link` text says "instead", which hints at the conflict with `--port` but does not say that giving both is an error. The `--hidden` text says that both coefficients are picked at random, so a reader could reasonably expect `--hidden --mu-static 0.5` to fix one and hide the other. I want the exclusion stated on both sides of each pair, because a user looks up the option they are about to type and may never read its counterpart.

`--window` is a different case, because the answer depends on the build. The file already distinguishes the two builds with `TILTBENCH_SIM_WINDOW`, but the description is the same sentence in both. I could leave the option out of the help when the window is not compiled in, but then its absence would look like a misspelling or an old version. Keeping the option and describing it as "Not available: this simulator was built without Qt Widgets." tells the user why. The conditional can sit between the constructor's arguments, since `QCommandLineOption` is an ordinary constructor call and each `QStringLiteral` stays whole within its own branch.

An alternative is to make the error messages richer and leave the help alone. That only helps after a failed start, and scripts may already match those messages, so I prefer to leave them alone. Another is one paragraph of rules in the application description, but it would separate each limit from the option it belongs to and would be easy to forget when an option is added. Putting the limit next to the default keeps both facts in one sentence.

The wording has to agree with the validation that runs after parsing, and that is the main risk here. The bounds I write are the ones those checks should enforce: 1 or more for the port and the step counts, strictly above 0 for length and gravity, and 0 or more for the coefficients and both noise options. I should compare each phrase with its check, especially "above" against "or more". For the seed, the simulator's options hold it as a `quint32`, so 0 to 4294967295 is the exact range, and an absent seed means a different one each run.

Nothing else about the options moves. The names, the value names such as "deg" and "rate", and the registered defaults such as "45", "0.32" and "0" stay, so the parser accepts the same command lines as before. I leave the `--line` text as it is, because it already explains which settings can match. These strings go to the terminal in English, so no translation catalogue should need attention, and Qt's help formatter wraps the longer descriptions itself.

A test can run the program with `--help` and look for a few short phrases, such as "below 90", "4294967295" and "Cannot be given with". Because the output is wrapped, it should collapse whitespace before comparing; otherwise a phrase split across two lines would fail for no good reason. The `--window` sentence needs an expectation per build. Pairing a stated bound with a run at that bound, for example `--max-angle 90`, would keep the text and the validation from drifting apart.

@@ -168,54 +168,66 @@
     parser.addVersionOption();
     const QCommandLineOption portOption(
         QStringLiteral("port"),
-        QStringLiteral("Publish as port <n> of the per-user port map (default 1)."),
+        QStringLiteral("Publish as port <n> of the per-user port map, 1 or more (default 1). "
+                       "Cannot be given with --link."),
         QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption linkOption(
-        QStringLiteral("link"), QStringLiteral("Publish as the symbolic link <path> instead."),
+        QStringLiteral("link"),
+        QStringLiteral("Publish as the symbolic link <path> instead. Cannot be given with "
+                       "--port."),
         QStringLiteral("path"));
     const QCommandLineOption stepsOption(
         QStringLiteral("steps-per-rev"),
-        QStringLiteral("Motor steps per revolution (default 25000)."), QStringLiteral("n"),
-        QString::number(IndexerModel::kDefaultStepsPerRevolution));
+        QStringLiteral("Motor steps per revolution, 1 or more (default 25000)."),
+        QStringLiteral("n"), QString::number(IndexerModel::kDefaultStepsPerRevolution));
     const QCommandLineOption echoOption(QStringLiteral("echo"),
                                         QStringLiteral("Send every command received back."));
-    const QCommandLineOption noiseOption(QStringLiteral("noise"),
-                                         QStringLiteral("Send random bytes at <rate> per second."),
-                                         QStringLiteral("rate"), QStringLiteral("0"));
+    const QCommandLineOption noiseOption(
+        QStringLiteral("noise"),
+        QStringLiteral("Send random bytes at <rate> per second, a whole number of 0 or more "
+                       "(default 0)."),
+        QStringLiteral("rate"), QStringLiteral("0"));
     const QCommandLineOption seedOption(
         QStringLiteral("seed"),
-        QStringLiteral("Seed of the noise, the gate noise and --hidden, for a repeatable run."),
+        QStringLiteral("Seed of the noise, the gate noise and --hidden, for a repeatable run; a "
+                       "whole number from 0 to 4294967295 (default: a different one each run)."),
         QStringLiteral("n"));
     const QCommandLineOption stepsPerDegreeOption(
         QStringLiteral("steps-per-degree"),
-        QStringLiteral("Motor steps per degree of ramp tilt (default 25000)."), QStringLiteral("n"),
-        QStringLiteral("25000"));
+        QStringLiteral("Motor steps per degree of ramp tilt, 1 or more (default 25000)."),
+        QStringLiteral("n"), QStringLiteral("25000"));
     const QCommandLineOption maxAngleOption(
         QStringLiteral("max-angle"),
-        QStringLiteral("Angle of the ramp's top limit switch in degrees (default 45)."),
+        QStringLiteral("Angle of the ramp's top limit switch in degrees, above 0 and below 90 "
+                       "(default 45)."),
         QStringLiteral("deg"), QStringLiteral("45"));
     const QCommandLineOption blockLengthOption(
-        QStringLiteral("block-length"), QStringLiteral("Length of the block in cm (default 5)."),
+        QStringLiteral("block-length"),
+        QStringLiteral("Length of the block in cm, above 0 (default 5)."),
         QStringLiteral("cm"), QStringLiteral("5"));
     const QCommandLineOption muStaticOption(
         QStringLiteral("mu-static"),
-        QStringLiteral("The block's coefficient of static friction (default 0.45)."),
+        QStringLiteral("The block's coefficient of static friction, 0 or more (default 0.45). "
+                       "Cannot be given with --hidden."),
         QStringLiteral("mu"), QStringLiteral("0.45"));
     const QCommandLineOption muKineticOption(
         QStringLiteral("mu-kinetic"),
-        QStringLiteral("The block's coefficient of kinetic friction (default 0.32)."),
+        QStringLiteral("The block's coefficient of kinetic friction, 0 or more (default 0.32). "
+                       "Cannot be given with --hidden."),
         QStringLiteral("mu"), QStringLiteral("0.32"));
     const QCommandLineOption hiddenOption(
         QStringLiteral("hidden"),
         QStringLiteral("Pick both coefficients at random from the seed (kinetic below static) and "
-                       "show them only when the simulator ends."));
+                       "show them only when the simulator ends. Cannot be given with "
+                       "--mu-static or --mu-kinetic."));
     const QCommandLineOption gravityOption(
         QStringLiteral("g"),
-        QStringLiteral("Gravitational acceleration in m/s^2 (default 9.80665)."),
+        QStringLiteral("Gravitational acceleration in m/s^2, above 0 (default 9.80665)."),
         QStringLiteral("m/s2"), QStringLiteral("9.80665"));
     const QCommandLineOption gateNoiseOption(
         QStringLiteral("gate-noise-ms"),
-        QStringLiteral("Standard deviation of Gaussian noise on the photogate time (default 0)."),
+        QStringLiteral("Standard deviation of Gaussian noise on the photogate time, 0 or more "
+                       "(default 0)."),
         QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption lineOption(
         QStringLiteral("line"),
@@ -225,7 +237,11 @@
         QStringLiteral("settings"), QStringLiteral("9600,N,8,1"));
     const QCommandLineOption windowOption(
         QStringLiteral("window"),
+#ifdef TILTBENCH_SIM_WINDOW
         QStringLiteral("Open the \"Tiltbench Virtual Ramp\" window, which draws the ramp."));
+#else
+        QStringLiteral("Not available: this simulator was built without Qt Widgets."));
+#endif
     parser.addOptions({ portOption, linkOption, stepsOption, echoOption, noiseOption, seedOption,
                         stepsPerDegreeOption, maxAngleOption, blockLengthOption, muStaticOption,
                         muKineticOption, hiddenOption, gravityOption, gateNoiseOption, lineOption,
